The sequential layout optimiser reads `head`, `tail` and `epochs_per_sample` while it is writing the embedding. If a caller passes an edge array that shares memory with the embedding, an update can change edges that are still to come. An edge whose end no longer names a row is silently skipped, and one whose overwritten end is still in range moves the wrong row. Such a call should give the layout of the edges as they were on entry. If the extra memory this needs cannot be had, the embedding should stay untouched. Calls whose arrays lie apart from the embedding must keep their exact results and need no extra memory per edge.

The optimiser takes raw pointers for the edges and keeps them in `layout_call`, so `compute_edge` reads `c.head[i]`, `c.tail[i]` and `c.epochs_per_sample[i]` straight from the caller's memory when each edge's turn comes. By then, earlier edges have already written their updates to the embedding. If one of these arrays lies partly inside the embedding, those writes land in the edge list as well.

The present code knows about this, but it only treats the symptom. The comment in `compute_edge` says that the index arrays may share memory with the embedding, and that an end that no longer names a row is skipped. This keeps the accesses in bounds, but the result is still wrong: the edge disappears from the layout without a word, and the function returns void, so the caller cannot learn of it.

The range test also misses the worse case. Suppose `n_samples` is 100, `head[5]` is 3, and those four bytes are also a coordinate of the embedding. If an update writes 1.0f there, the bits read back as the integer 1065353216, which is not below 100, so edge 5 is dropped. If the update writes 0.0f instead, the bits read back as 0, which is a valid row. The test passes, and the edge pulls row 0 instead of row 3.

`epochs_per_sample` has the same weakness. Say that edge i has the value 1.0f on entry and shares that float with a coordinate that an update moves to -0.5f. Today `compute_edge` sees a value at or below zero and returns, so an enabled edge behaves as a disabled one from then on, or until another update happens to make the coordinate positive. With the entry value preserved, `compute_edge` still works with 1.0f and the edge takes its turn.

The cause is that the edges are treated as live data, although they are meant to be fixed input. More checks at the point of use cannot repair that, because an overwritten index that is still in range looks like any other index. The values have to be preserved before the first update. So I take a private copy of any of the three arrays that shares memory with the embedding, and let `layout_call` point to the copy.

I could copy all three arrays on every call, which would be a little shorter. But that would cost 12 more bytes per edge in ordinary calls, where nothing overlaps, and it would add allocations that can fail where today none are needed. Refusing an overlapping call is another option, but the existing comment treats overlap as something that callers may do, so a correct layout serves them better than an untouched embedding. `edge_arrays` therefore decides for each array separately and returns the caller's own pointer when there is no overlap.

The overlap test has to be exact at its borders. `shares_memory` converts both addresses to `uintptr_t` and compares their distance with the size of whichever block starts first. With an embedding of 2 rows by 2 columns at address 1000, the block is 16 bytes long. An array starting at 1012 is 12 bytes in, so it overlaps and is copied. One starting at 1016 is merely adjacent, because 16 is not less than 16, and it is read in place. Working with the distance also avoids computing an end address that could wrap around. The embedding size is computed in `uint64_t`, where the product of two positive int values and `sizeof(float)` still fits.

Order matters in the entry function. The range check on `head` and `tail` runs on the caller's arrays, and the copies are made after the schedule has been allocated, all before any update. The copies therefore hold exactly the values that were checked. The loop that fills the schedule can go on reading the caller's `epochs_per_sample`, since nothing has been written to the embedding at that point either. If a copy cannot be allocated, the function returns with the embedding untouched, just as it does when the schedule arrays cannot be had. The destructor frees whichever copies were made on every path.

Once the arrays can no longer change, the guards inside the loop have nothing left to catch. Both ends stay in range for the whole call, so the test around the two prefetches in `prepare_edge` and the early return on the ends in `compute_edge` can go. The early return on `epochs_per_sample[i] <= 0.0f` can go too: the setup gives a disabled edge a due epoch of `INT32_MAX`, and the epoch loop stays below `n_epochs`, an int, so no epoch reaches that value. The comment about ends that stop naming a row would then be false, so it has to go with them.

For arrays that lie apart from the embedding, the sequence of float operations stays as it is. The guards never fired there, and the pointers in `layout_call` are the same ones as before, so the results should match bit for bit. The added cost is three address comparisons per call.

This also fits the rest of the program. The layout that runs on caller-held state copies the edges in at setup, and it promises the same bytes as this optimiser when there is one logical worker. An overlapping call can break that promise today. Whether the threaded optimiser reads its edge arrays live still has to be checked separately.

A test should place each of the three arrays in turn inside the embedding's buffer and run the optimiser. It should then start a second run from the same embedding bytes with the edge arrays held elsewhere, and require the two embeddings to be byte-identical. It should include a partial overlap, with the array starting before the embedding in one case and running past its end in another. An array directly adjacent to the embedding should also give the same bytes as a separate one. The existing checks for ordinary input should pass unaltered.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ostrel_kernels.h"
 #include "umap_layout_internal.h"
@@ -46,6 +47,57 @@
     bool ok() const { return eons && eonn && epn && due; }
 };
 
+// Whether an array of `bytes` bytes has any byte in common with the embedding.
+// Addresses are compared as integers: the two need not be parts of one object.
+inline bool shares_memory(const void *array, size_t bytes, const float *embedding,
+                          uint64_t embedding_bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(array);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(embedding);
+    return x < y ? y - x < bytes : x - y < embedding_bytes;
+}
+
+// The caller's edge arrays as they are on entry. One that shares memory with
+// the embedding is read from a private copy, so that no update changes an edge
+// still to come; the others are read in place. The copies are freed together
+// on every path.
+struct edge_arrays {
+    const int32_t *head;
+    const int32_t *tail;
+    const float *epochs_per_sample;
+    void *copies[3] = {nullptr, nullptr, nullptr};
+
+    // n_edges items of each array must fit in size_t bytes.
+    edge_arrays(const int32_t *head_in, const int32_t *tail_in, const float *eps_in, int64_t n_edges,
+                const float *embedding, int n_samples, int dim) {
+        const size_t count = static_cast<size_t>(n_edges);
+        const uint64_t span =
+            static_cast<uint64_t>(n_samples) * static_cast<uint64_t>(dim) * sizeof(float);
+        head = static_cast<const int32_t *>(
+            on_entry(0, head_in, count * sizeof(int32_t), embedding, span));
+        tail = static_cast<const int32_t *>(
+            on_entry(1, tail_in, count * sizeof(int32_t), embedding, span));
+        epochs_per_sample = static_cast<const float *>(
+            on_entry(2, eps_in, count * sizeof(float), embedding, span));
+    }
+    edge_arrays(const edge_arrays &) = delete;
+    edge_arrays &operator=(const edge_arrays &) = delete;
+    ~edge_arrays() {
+        for (void *copy : copies) std::free(copy);
+    }
+    bool ok() const { return head && tail && epochs_per_sample; }
+
+    // The array itself, or its copy; null when the copy cannot be had.
+    const void *on_entry(int slot, const void *array, size_t bytes, const float *embedding,
+                         uint64_t embedding_bytes) {
+        if (!shares_memory(array, bytes, embedding, embedding_bytes)) return array;
+        copies[slot] = std::malloc(bytes);
+        if (copies[slot]) std::memcpy(copies[slot], array, bytes);
+        return copies[slot];
+    }
+};
+
+// What every edge of a call needs. The edge arrays are those of edge_arrays:
+// no write to the embedding reaches them.
 struct layout_call {
     float *embedding;
     int n_samples;
@@ -77,11 +129,8 @@
     const int dim = DIM ? DIM : c.dim;
     const size_t row = static_cast<size_t>(dim);
     pe.i = i;
-    const int32_t j = c.head[i], k = c.tail[i];
-    if (j >= 0 && j < c.n_samples && k >= 0 && k < c.n_samples) {
-        __builtin_prefetch(c.embedding + static_cast<size_t>(j) * row, 1);
-        __builtin_prefetch(c.embedding + static_cast<size_t>(k) * row, 1);
-    }
+    __builtin_prefetch(c.embedding + static_cast<size_t>(c.head[i]) * row, 1);
+    __builtin_prefetch(c.embedding + static_cast<size_t>(c.tail[i]) * row, 1);
     pe.n_neg = trovak_umap_negative_count(static_cast<double>(n), c.sch->eonn[i], c.sch->epn[i]);
     pe.n_drawn = 0;
     if (pe.n_neg <= 0) return;
@@ -98,13 +147,9 @@
     const int dim = DIM ? DIM : c.dim;
     const size_t row = static_cast<size_t>(dim);
     const int64_t i = pe.i;
-    if (c.epochs_per_sample[i] <= 0.0f) return;
-    // The ends were checked on entry, but the caller's index arrays may
-    // share memory with the embedding this loop writes: an end that no
-    // longer names a row is skipped, never followed.
+    // Both ends were checked on entry, and no update can change them since.
     const int32_t j = c.head[i];
     const int32_t k = c.tail[i];
-    if (j < 0 || j >= c.n_samples || k < 0 || k >= c.n_samples) return;
     float *cur = c.embedding + static_cast<size_t>(j) * row;
     float *oth = c.embedding + static_cast<size_t>(k) * row;
     const float d2 = trovak_umap_rdist(cur, oth, dim);
@@ -179,6 +224,9 @@
 
     schedule sch(n_edges);
     if (!sch.ok()) return;
+    // Taken before the first update, so the copies hold the ends checked above.
+    const edge_arrays edges(head, tail, epochs_per_sample, n_edges, embedding, n_samples, dim);
+    if (!edges.ok()) return;
     for (int64_t i = 0; i < n_edges; i++) {
         const double eps = static_cast<double>(epochs_per_sample[i]);
         sch.eons[i] = eps;
@@ -188,7 +236,8 @@
         sch.due[i] = epochs_per_sample[i] <= 0.0f ? INT32_MAX : trovak_umap_first_due_epoch(eps);
     }
 
-    const layout_call c{embedding, n_samples, dim, head, tail, epochs_per_sample, a, b, gamma, seed, &sch};
+    const layout_call c{embedding, n_samples, dim, edges.head, edges.tail, edges.epochs_per_sample,
+                        a, b, gamma, seed, &sch};
     float alpha = initial_alpha;
     for (int n = 0; n < n_epochs; n++) {
         if (dim == 2)
